Most tests of the setup menu's CANCEL and APPLY change one setting on one page, and some change nothing. APPLY answered No and APPLY without a link run on an untouched configuration, so they would pass even if the user's changes were lost. The upload test takes whatever the pages wrote as the expected file. Please have these tests, and those for a failed apply and for a link lost during the upload, work with changes made on both the camera page and the system page. They should check that both changes survive, come back or are undone together, byte for byte.

The setup menu tests are about what happens to a user's work when a pass ends, so they are only as good as the edits they start from. ApplyAnsweredNoSendsNothing opens the menu, clears the log, answers No and checks that nothing is sent, that the menu stays and that temp_config.ini is not missing. No page is opened before the OK, so config.ini and temp_config.ini hold the same bytes throughout.

That makes the test blind to the fault a user would care about most. Suppose a No copied temp_config.ini over config.ini. With no edit made, the copy would change nothing and every present check would still pass. The user, on the other hand, would have answered No to think again and would find the pages reset.

ApplyWithoutLinkTellsAndKeepsEverything has the same weakness. Its name promises that everything is kept, but it checks only the baseline and the schedule copy, and there is no edit whose loss it could notice. I want it to edit first, then drop the link, press OK and look at config.ini itself.

ApplyUploadsTheEditedFileThenAsksTheRecorderToApply does make an edit, but it then reads config.ini back into edited and asserts only that the result differs from RecorderConfigIni(). Whatever the page wrote becomes the expected value. If the system page's OK also dropped an unrelated key, the upload would match edited and the test would pass. WithKey can state the expected file independently, so I use it here and assert that the program's file equals it.

The other tests in question, the CANCEL one and ApplyThatDoesNotGetThroughSaysSoAndKeepsTheEdits, change only 27_1_1 through the system page. The menu's header says that the pages keep copies of the shared config objects and that LoadConfigIni replaces them with fresh ones. Two pages used one after the other are therefore a natural place for one page to write back an older view and lose the other's change. A single edit cannot show that.

My choice for the second page is the camera page. It is reached through the device page, so it takes a different path from the system page, and its first title is stored at 34_1_1, far from the system title's key. A small EditCameraTitle beside EditTitle opens both pages, sets the title and goes back with PREV twice. The tests then read as two user actions instead of six clicks.

The camera edit goes first and the system edit last. If the system page worked from an outdated copy of the configuration, its OK would be the step that wipes out 34_1_1, and the comparison of the whole file would fail at once. This order also leaves the menu as the system page's OK leaves it, which is the state the CANCEL test already checks with Visible().

As an example, take GATE for camera 1 and COACH 7 for the system title. In the No test today, config.ini equals RecorderConfigIni() before and after the OK, and an accidental restore gives the same bytes. With the two edits, config.ini must equal the recorder's file with 34_1_1=GATE and 27_1_1=COACH 7 in it, while temp_config.ini must equal the recorder's file unchanged. An accidental restore makes the first comparison fail on both keys.

Checking the files after a No is only half of it, because the kept edits also have to be usable. I therefore let the same test answer Yes afterwards and expect exactly 104 and 121, the edited file on the recorder, no temp_config.ini and a closed menu. The log is cleared before the No and nothing is sent by it, so both requests must come from the second OK.

A link lost during the upload deserves a test of its own for two pages. The test that follows it starts from one title edit and is really about a second loss while the announcement box is up. Mixing more assertions into it would blur that. The new test keeps both edits through the lost link and changes 2_1_1 on the recorder in the meantime. It then expects config.ini to hold the fresh file with both edits over it, and temp_config.ini to hold the fresh file alone.

In that test I also open the camera page and the system page and read their titles, since a correct file is of little use if a page shows something else. Both are left by CANCEL, and config.ini is compared again to show that looking changes nothing. APPLY must then send the combined file. One more pass must announce nothing, which shows that the applied edits are no longer being held back for later.

Both link-loss tests need the same preparation: closeOnCommand set to 104, an OK under a FakeTick starting at 1000 with steps of 5, and the faults cleared. I put this into ApplyWhileTheLinkDrops so that the fault and the clock stay together. The helper leaves answering the confirmation to the test, because AnswerYes belongs to the fixture and a free function cannot reach it. The test for a loss during the announcement behaves as before with it.

I considered replacing the SetupMenu alias with a fixture class holding these helpers and a member that builds the expected file. I decide against it, because the two new helpers need only the global windows and the simulator. A repeated WithKey expression is also easy to read at the point of comparison. I also leave out the case where the recorder changed the very setting the user edited. Which side should win there is a question about the program that still has to be checked before a test pins it.

The existing checks all stay, or become stricter: the No test's "not missing" for temp_config.ini becomes equality with the recorder's file. In the failed-apply test, the four cases keep their commands, waits and boxes, and only the expected edited file grows by the camera title. No program code changes, so the only risk is a test that expects too much. That is why every expected file is built from keys that these pages are already known to write.

@@ -57,6 +57,30 @@
     frmMenu->btnSystemClick(frmMenu->btnSystem);
     frmSystem->edtTitle->SetText(title);
     frmSystem->btnOkClick(frmSystem->btnOk);
+}
+
+// An edit of the camera page, as a user makes it: the title of the first camera.
+void EditCameraTitle(const std::string& title) {
+    // The camera page is reached through the device page. Its PREV stores the title at 34_1_1, and
+    // the device page's PREV leads back to the menu.
+    frmMenu->btnDeviceClick(frmMenu->btnDevice);
+    frmDevice->btnCameraClick(frmDevice->btnCamera);
+    frmCamera->edtTitle->SetText(title);
+    frmCamera->btnPrevClick(frmCamera->btnPrev);
+    frmDevice->btnPrevClick(frmDevice->btnPrev);
+}
+
+// An APPLY whose upload never completes: the recorder drops the link when 104 arrives. The caller has
+// the confirmation answered; afterwards the recorder is without faults again.
+void ApplyWhileTheLinkDrops(RecSim& sim) {
+    recsim::SimFaults f = sim.Faults();
+    f.closeOnCommand = 104;
+    sim.SetFaults(f);
+    {
+        testing_support::FakeTick tick(1000, 5);
+        frmMenu->btnOkClick(frmMenu->btnOk);
+    }
+    sim.ClearFaults();
 }
 
 std::vector<DWORD> FileKindsAsked(RecSim& sim) {
@@ -286,13 +310,12 @@
 TEST_F(SetupMenu, CancelRestoresTheReceivedFileByteForByte) {
     OpenSetupMenu();
     ASSERT_TRUE(frmMenu->Visible());
-    frmMenu->btnSystemClick(frmMenu->btnSystem);
-    frmSystem->edtTitle->SetText("night bus");
-    frmSystem->btnOkClick(frmSystem->btnOk);
-    const std::string title = "NIGHT BUS";
+    EditCameraTitle("GATE");
+    EditTitle("night bus");
     // "66_1_1=11", an end month the user did not touch, stays as it was.
-    EXPECT_EQ(ProgramFile("config.ini"), WithKey(RecorderConfigIni(), "27_1_1", title))
-        << "the edit lands in place, every other byte kept";
+    EXPECT_EQ(ProgramFile("config.ini"),
+              WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "NIGHT BUS"))
+        << "the edits of both pages land in place, every other byte kept";
     EXPECT_TRUE(frmMenu->Visible());
     // CANCEL puts temp_config.ini back as config.ini and then deletes the copy, ending the pass.
     frmMenu->btnCancelClick(frmMenu->btnCancel);
@@ -368,11 +391,13 @@
 
 TEST_F(SetupMenu, ApplyUploadsTheEditedFileThenAsksTheRecorderToApply) {
     RecSim& sim = OpenSetupMenu();
-    frmMenu->btnSystemClick(frmMenu->btnSystem);
-    frmSystem->edtTitle->SetText("coach 7");
-    frmSystem->btnOkClick(frmSystem->btnOk);
-    const std::string edited = ProgramFile("config.ini");
+    EditCameraTitle("GATE");
+    EditTitle("coach 7");
+    // The expected file is built here, not read back, so a stray change by a page shows.
+    const std::string edited =
+        WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "COACH 7");
     ASSERT_NE(edited, RecorderConfigIni());
+    ASSERT_EQ(ProgramFile("config.ini"), edited);
     sim.Log().Clear();
     AnswerYes();
     frmMenu->btnOkClick(frmMenu->btnOk);
@@ -474,17 +499,34 @@
 
 TEST_F(SetupMenu, ApplyAnsweredNoSendsNothing) {
     RecSim& sim = OpenSetupMenu();
+    EditCameraTitle("GATE");
+    EditTitle("COACH 7");
+    const std::string edited =
+        WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "COACH 7");
     sim.Log().Clear();
-    // Answering No to the confirmation sends nothing and keeps the menu and the baseline copy.
+    // Answering No to the confirmation sends nothing and keeps the menu, the edits and the baseline
+    // copy.
     whileBoxUp = [](TForm& box) { box.SetModalResult(mrNo); };
     frmMenu->btnOkClick(frmMenu->btnOk);
     EXPECT_TRUE(Requests(Commands(sim)).empty());
     EXPECT_TRUE(frmMenu->Visible());
-    EXPECT_NE(ProgramFile("temp_config.ini"), "<missing>");
+    EXPECT_EQ(ProgramFile("config.ini"), edited);
+    EXPECT_EQ(ProgramFile("temp_config.ini"), RecorderConfigIni());
+    EXPECT_EQ(*sim.ServedFile(QELFILE_CONFIG), RecorderConfigIni());
+    // The pass goes on: a later Yes sends the edits made before the No.
+    AnswerYes();
+    frmMenu->btnOkClick(frmMenu->btnOk);
+    EXPECT_EQ(Requests(Commands(sim)), (std::vector<DWORD>{104, 121}));
+    EXPECT_EQ(*sim.ServedFile(QELFILE_CONFIG), edited);
+    EXPECT_EQ(ProgramFile("temp_config.ini"), "<missing>");
+    EXPECT_FALSE(frmMenu->Visible());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SetupMenu, ApplyWithoutLinkTellsAndKeepsEverything) {
     RecSim& sim = OpenSetupMenu();
+    EditCameraTitle("GATE");
+    EditTitle("COACH 7");
     sim.CloseCommandConnection();
     ASSERT_TRUE(PumpReal([&] { return !LinkUp(); }));
     frmMenu->Show();
@@ -492,8 +534,11 @@
     AnswerYes();
     frmMenu->btnOkClick(frmMenu->btnOk);
     ASSERT_FALSE(Boxes().empty());
-    // The first box is the not-connected one. The pass is untouched: the baseline still holds the
-    // recorder's file and the schedule copy stays.
+    // The first box is the not-connected one. The pass is untouched: config.ini keeps the edits of
+    // both pages, the baseline still holds the recorder's file and the schedule copy stays.
+    EXPECT_EQ(ProgramFile("config.ini"),
+              WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "COACH 7"));
+    EXPECT_EQ(*sim.ServedFile(QELFILE_CONFIG), RecorderConfigIni());
     EXPECT_EQ(Boxes().front(), Box(59872, 59869));
     EXPECT_TRUE(frmMenu->Visible());
     EXPECT_EQ(ProgramFile("temp_config.ini"), RecorderConfigIni());
@@ -523,7 +568,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.box);
         RecSim& sim = OpenSetupMenu();
-        const std::string edited = WithKey(RecorderConfigIni(), "27_1_1", "COACH 7");
+        const std::string edited =
+            WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "COACH 7");
+        EditCameraTitle("GATE");
         EditTitle("COACH 7");
         sim.SetReplyFault(c.command, c.fault);
         sim.Log().Clear();
@@ -783,18 +830,52 @@
     frmMenu->btnCancelClick(frmMenu->btnCancel);
 }
 
+// The edits of different pages are kept and brought back together, and each page shows its own.
+TEST_F(SetupMenu, KeptEditsOfTwoPagesComeBackTogether) {
+    RecSim& sim = OpenSetupMenu();
+    EditCameraTitle("GATE");
+    EditTitle("COACH 7");
+    AnswerYes();
+    ApplyWhileTheLinkDrops(sim);
+    EXPECT_EQ(ProgramFile("config.ini"),
+              WithKey(WithKey(RecorderConfigIni(), "34_1_1", "GATE"), "27_1_1", "COACH 7"));
+    EXPECT_EQ(*sim.ServedFile(QELFILE_CONFIG), RecorderConfigIni());
+    LogIn(sim);
+    ASSERT_TRUE(LinkUp());
+    // The recorder's file changed meanwhile at a key that neither page edited.
+    const std::string now = WithKey(RecorderConfigIni(), "2_1_1", "1");
+    const std::string merged = WithKey(WithKey(now, "34_1_1", "GATE"), "27_1_1", "COACH 7");
+    sim.SetServedFile(QELFILE_CONFIG, now);
+    seen_.clear();
+    FrmMain->BtnSetupClick(FrmMain->BtnSetup);
+    ASSERT_TRUE(frmMenu->Visible());
+    EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(60302, 60300)}));
+    EXPECT_EQ(ProgramFile("temp_config.ini"), now);
+    EXPECT_EQ(ProgramFile("config.ini"), merged);
+    frmMenu->btnDeviceClick(frmMenu->btnDevice);
+    frmDevice->btnCameraClick(frmDevice->btnCamera);
+    EXPECT_EQ(frmCamera->edtTitle->Text(), "GATE");
+    frmCamera->btnCancelClick(frmCamera->btnCancel);
+    frmDevice->btnCancelClick(frmDevice->btnCancel);
+    frmMenu->btnSystemClick(frmMenu->btnSystem);
+    EXPECT_EQ(frmSystem->edtTitle->Text(), "COACH 7");
+    frmSystem->btnCancelClick(frmSystem->btnCancel);
+    EXPECT_EQ(ProgramFile("config.ini"), merged) << "looking at the pages changes nothing";
+    frmMenu->btnOkClick(frmMenu->btnOk);
+    EXPECT_EQ(*sim.ServedFile(QELFILE_CONFIG), merged);
+    // Applied: the next pass has nothing to bring back.
+    seen_.clear();
+    FrmMain->BtnSetupClick(FrmMain->BtnSetup);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ProgramFile("config.ini"), merged);
+    frmMenu->btnCancelClick(frmMenu->btnCancel);
+}
+
 TEST_F(SetupMenu, ALinkLostWhileTheKeptEditsAreAnnouncedEndsThePassAndKeepsThem) {
     RecSim& sim = OpenSetupMenu();
     EditTitle("COACH 7");
-    recsim::SimFaults f = sim.Faults();
-    f.closeOnCommand = 104;
-    sim.SetFaults(f);
     AnswerYes();
-    {
-        testing_support::FakeTick tick(1000, 5);
-        frmMenu->btnOkClick(frmMenu->btnOk);
-    }
-    sim.ClearFaults();
+    ApplyWhileTheLinkDrops(sim);
     LogIn(sim);
     ASSERT_TRUE(LinkUp());
     // The recorder goes while the box is up: no menu over a dead link.
